The screenshot tool always renders the same factory preset for its second image, so showing any other preset means changing the source. Let the user name the factory preset on the command line after the scale, and tell them which names exist when theirs is unknown.

The tool accepts an output folder and an optional scale. The second image always comes from the literal "ClutteredOutro" passed to renderScreenshot, even though that function already takes a preset name and looks it up in the bank. Only main stands in the way: it has no argument for the name and rejects more than two arguments.

I take the name as an optional third positional argument. This fits the way the folder and scale are read, and it leaves existing command lines with one or two valid arguments working as before. The cost is that naming a preset requires giving the scale as well, which is acceptable for a small tool. The file stays editor-preset.png, so anything that picks up the two images finds them under the same names. The scale is read only when there are exactly two arguments, so that test has to become "at least two"; otherwise a third argument would silently reset the scale to 2.

A typed name can be wrong, which the literal presumably never was. At present an index below 0 just returns false, and the user would learn only that the screenshots could not be rendered into the folder, which points at the wrong cause. indexOfFactoryPreset is exact and case-sensitive, so printing the bank's names at that point is the most useful answer. An empty name needs care too: renderScreenshot treats it as the default state and would write that as the preset image, so main answers it with the usage text.

For example, the arguments "shots 3 ClutteredOutro" print the usage text and return 2 today; with the change they render both images at scale 3. "shots 3 clutteredoutro" will write the default image, then report the unknown name with the list and return 1. A check should pin down both cases, and also that "shots" alone still gives scale 2 and ClutteredOutro.

@@ -1,5 +1,6 @@
 // Renders the editor as a user sees it: the default state and a factory preset with another
-// signal path and tempo sync on, at a chosen window scale.
+// signal path and tempo sync on, or the factory preset named on the command line, at a chosen
+// window scale.
 #include "../../editor/QuaventaAudioProcessorEditor.h"
 #include "../../presets/PresetBank.h"
 #include "../../processor/QuaventaAudioProcessor.h"
@@ -35,7 +36,11 @@
         const auto index = processor.getPresetBank().indexOfFactoryPreset (factoryPreset);
 
         if (index < 0)
+        {
+            std::cerr << "no factory preset is named \"" << factoryPreset << "\"; the names are:\n"
+                      << processor.getPresetBank().getFactoryNames().joinIntoString ("\n") << "\n";
             return false;
+        }
 
         processor.getPresetBank().loadFactoryPreset (index);
     }
@@ -51,11 +56,14 @@
 int main (int argc, char* argv[])
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
-    const auto scale = arguments.size() == 2 ? arguments[1].getIntValue() : 2;
+    const auto scale = arguments.size() >= 2 ? arguments[1].getIntValue() : 2;
+    const auto factoryPreset = arguments.size() == 3 ? arguments[2] : juce::String ("ClutteredOutro");
 
-    if (arguments.isEmpty() || arguments.size() > 2 || scale < 1 || scale > 4)
+    // An empty name would render the default state as the preset's picture.
+    if (arguments.isEmpty() || arguments.size() > 3 || scale < 1 || scale > 4 || factoryPreset.isEmpty())
     {
-        std::cerr << "usage: quaventa-screenshots <output folder> [scale 1 to 4, default 2]\n";
+        std::cerr << "usage: quaventa-screenshots <output folder> [scale 1 to 4, default 2]"
+                     " [factory preset, default ClutteredOutro]\n";
         return 2;
     }
 
@@ -71,7 +79,7 @@
     folder.createDirectory();
 
     const auto ok = renderScreenshot ({}, scale, folder.getChildFile ("editor-default.png"))
-                    && renderScreenshot ("ClutteredOutro", scale, folder.getChildFile ("editor-preset.png"));
+                    && renderScreenshot (factoryPreset, scale, folder.getChildFile ("editor-preset.png"));
 
     if (! ok)
         std::cerr << "could not render the screenshots into " << folder.getFullPathName() << "\n";
